The settings dialog tests look up stored values by name, so they miss a value the dialog writes where nobody looks. The cancel case fills only an INI field and the password, and never checks the registry afterwards. We want each setting, apart from the font, the raster program and the password, tested on its own: changed alone, it is stored in its own place and nothing else is; stored alone, it is shown, and saving leaves it as it was. Cancelling, a shared INI object and password changes should also be checked for stray writes, and a saved font should show again.

The weakness starts in the fixture. Its helper `ini()` takes a section and a key and returns the text of that one entry. A test built on it can only confirm what it already thought to ask for. If the dialog writes a second, unwanted entry beside the right one, the question about the right entry is still answered correctly and the test passes.

The dialog has a clear rule for this: only settings the user changed are written, and values it does not know stay as they are. That rule is about everything that is stored, not about one named value. To test it, I need a view of the complete content of the stores, so that I can compare that content as a whole.

The gap is easiest to see in the cancel case. The script fills `SLE_ACADVERSION` and `SLE_UPDATEPASSWORT`, which belong to the INI file and the password file. After `PB_ABBRECHEN`, the test compares the INI file byte by byte and makes sure that no password file exists. No registry setting is filled in, and the registry is not read afterwards. A dialog that saved its registry settings on cancel would pass.

The OK half of the same test is stronger, because it compares the list of value names under `kExtrasKey`. However, the dialog also keeps two values directly under `kProductKey`, namely `ShowAcadOnStartup` and `CurrentProfile`, and this half does not look at that key. I keep its checks as they are and add the wider comparison beside them.

So I add `storedSettings()` to the fixture. It walks the value names under `kProductKey` and `kExtrasKey`, then the sections and keys of the INI file, and returns one line of text per entry. A plain `EXPECT_EQ` on two string lists then catches a missing value, a wrong text, a misplaced value or a stray one.

Registry and INI names are both matched without regard to case, so a comparison that depends on spelling would be stricter than the program itself. The helper `entry()` therefore brings the place and the name to upper case and leaves the text after the equals sign alone. Both the expected and the actual lines go through `entry()`, so the two sides cannot drift apart.

On top of that I want a table of settings: the control, the value it takes, and the places where that value ends up. Most settings have one place. `SLE_OBJEKTPROFIL` has two, `CurrentProfile` in the registry and `Profil` under `System` in the INI file, so a case carries a list of places. The registry comes first in that list because `storedSettings()` reads it first.

The table serves both directions. In one test the dialog starts from empty stores, the script changes a single control and presses `PB_OK`, and the stores must then hold that setting and nothing else. In the other test the setting is put into its place beforehand, the control must show it, and a save without any change must leave the stores as they were. Using one table for both also ties the two directions to the same place and text.

A loop over the table inside one test would be the smaller step, but every case needs stores that start empty, and the loop would have to reset the hives and the INI file itself. The fixture already provides a fresh folder and fresh hives for each test. A parameterised test uses exactly that, and each case gets the name of its control in the results. Because the parameter is a struct, I give it a `PrintTo`, as googletest would otherwise print its raw bytes.

Take `SLE_SICAD` set to `C:\SICAD\KONV.EXE /B`, and suppose the dialog wrongly wrote `Logging` as well. Today `ini("Verzeichnisse", "SICAD")` returns the expected text and reveals nothing more. With the new comparison, the expected list holds the single line `VERZEICHNISSE\SICAD=C:\SICAD\KONV.EXE /B`, while the actual list has a second line for `SYSTEM\LOGGING`, so the test fails and shows the intruder.

As a second example, take a cancelled dialog in which `CHK_SHOWACAD` is ticked. The present script does not touch that box, so a stray `ShowAcadOnStartup` could not even arise from it. The new script fills one field for each store, and the comparison with `storedBefore` requires the list to be the same as before the dialog opened: the `LoadMap` entry and the `Allgemein-EditFont` value, and no third line.

A few edge cases shape the table. `CHK_GROESSE` and `CHK_LOADMAP` are cleared rather than ticked, because they should start out ticked when nothing is stored, and only a real change is written. The project folder is given with its final backslash, so the typed and the stored text are the same in both directions. The registry type matters too: a flag stored as a number must come back as a DWORD, and one stored as text must not, so I check the type for each registry place.

Three settings stay out of the table. The font is shared by a radio button, a name list and a size field, so a single control cannot stand for it. Instead, I open a new dialog after the font has been saved and expect `RB_FONT3`, the name and the size to come back, with the name list switched on. The password is never shown, so the table's second direction makes no sense for it. I leave the raster program out as well, and the comment above the table says so.

Two existing tests benefit from the same view. With a shared INI object stored under `OINI`, the dialog must write there and leave the work directory's own INI file and the registry empty. In the password test, the only visible trace of the saves should be the server name: replacing and then removing the password must not add a line to the stores. The path of the INI file now has a second user besides `ini()`, so it becomes a member, and the class comment has to name that member instead.

@@ -21,6 +21,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <ostream>
+#include <string>
 
 using namespace orbi;
 using namespace orbi::maker;
@@ -29,7 +33,7 @@
 namespace {
 
 // Gives each test its own C: drive and registry hives inside a temporary folder, so stored
-// settings start out empty. CDBKPATH and the path in ini() both name C:\PLANUNG\DBK\, so the
+// settings start out empty. CDBKPATH and m_iniPath both name C:\PLANUNG\DBK\, so the
 // dialog and the checks meet at the same INI file.
 class ExtrasTest : public ::testing::Test {
 protected:
@@ -71,13 +75,39 @@
     // checked.
     QString ini(const char* section, const char* key) const
     {
-        INIFILESPEC f(QStringLiteral("C:\\PLANUNG\\DBK\\Orbiplan.INI"));
+        INIFILESPEC f(m_iniPath);
         return f.GETSTRING(QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+    // One stored setting as a line of text. The place is a registry key or an INI section. Place
+    // and name are brought to upper case, since both stores find them without regard to case.
+    static QString entry(const QString& place, const QString& name, const QString& text)
+    {
+        return (place + QLatin1Char('\\') + name).toUpper() + QLatin1Char('=') + text;
+    }
+    // Everything the registry keys of the program and the INI file hold, registry first. Comparing
+    // the whole list also finds a value that no test would think of asking for by name.
+    QStringList storedSettings() const
+    {
+        QStringList all;
+        for (const QString& key : {kProductKey, kExtrasKey}) {
+            const QStringList names = registry::valueNames(Hive::CurrentUser, key);
+            for (const QString& name : names)
+                all << entry(key, name, registry::readString(Hive::CurrentUser, key, name));
+        }
+        const INIFILESPEC f(m_iniPath);
+        const QStringList sections = f.GETSECTIONS();
+        for (const QString& section : sections) {
+            const QStringList keys = f.GETSECTION(section);
+            for (const QString& key : keys)
+                all << entry(section, key, f.GETSTRING(section, key));
+        }
+        return all;
     }
 
     // Destroyed with the fixture, after TearDown; the folder with the hives and the INI file goes
     // with it.
     QTemporaryDir m_dir;
+    const QString m_iniPath = QStringLiteral("C:\\PLANUNG\\DBK\\Orbiplan.INI");
 };
 
 // T cannot be deduced from the arguments, so callers name it. They use the result at once, so both
@@ -87,6 +117,139 @@
 {
     return ui::findControl<T>(root, QString::fromLatin1(name));
 }
+
+// What a check box, a list or a line edit shows, as text; a check box gives "true" or "false".
+QString shownText(QWidget* root, const char* name)
+{
+    if (const auto* box = find<QCheckBox>(root, name))
+        return QVariant(box->isChecked()).toString();
+    if (const auto* list = find<QComboBox>(root, name))
+        return list->currentText();
+    const auto* edit = find<QLineEdit>(root, name);
+    return edit ? edit->text() : QString();
+}
+
+// One place where a setting is stored, with the text it holds there.
+struct Place {
+    enum Form { RegistryText, RegistryNumber, IniText };
+    Form form;
+    QString where; // the registry key or the INI section
+    const char* name;
+    const char* text; // a number in its decimal form
+};
+
+// One control of the dialog, a value for it, and the places that value is stored in.
+struct SettingCase {
+    const char* control;
+    QVariant value; // a logical for a check box, else the text
+    QList<Place> places; // in the order of storedSettings()
+};
+
+// Names the case in the messages of googletest, which would print its bytes otherwise.
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.control;
+}
+
+// Not in the table are the font, which three controls share, the raster program and the password;
+// what becomes of them on saving is checked further down.
+QList<SettingCase> settingCases()
+{
+    const auto text = [](const char* name, const char* stored) {
+        return Place{Place::RegistryText, kExtrasKey, name, stored};
+    };
+    const auto number = [](const char* name, const char* stored) {
+        return Place{Place::RegistryNumber, kExtrasKey, name, stored};
+    };
+    const auto ini = [](const char* section, const char* name, const char* stored) {
+        return Place{Place::IniText, QString::fromUtf8(section), name, stored};
+    };
+    return {
+        {"CB_SPRACHE", "Francais", {text("Language", "FRANCAIS")}},
+        {"CHK_BEENDEN", true, {number("Allgemein-Beenden_Bestätigen", "1")}},
+        {"CHK_GROESSE", false, {text("Allgemein-Größe_Merken", "0")}},
+        {"CHK_ACADENDE", true, {number("Allgemein-ACADEnde_Bestätigen", "1")}},
+        {"CHK_LOGGING", true, {ini("System", "Logging", "1")}},
+        {"SLE_UPDATESERVER", "ftp.x", {text("Update-Server", "ftp.x")}},
+        {"SLE_UPDATEBENUTZER", "orbi", {text("Update-Benutzer", "orbi")}},
+        {"CHK_UPDATEUNVERSCHLUESSELT", true, {text("Update-Unverschluesselt", "1")}},
+        {"CHK_LOADMAP", false, {ini("System", "LoadMap", "0")}},
+        {"CHK_SHOWACAD", true, {Place{Place::RegistryNumber, kProductKey, "ShowAcadOnStartup", "1"}}},
+        {"SLE_ACADVERSION", "15.0", {ini("System", "ACADVERSION", "15.0")}},
+        {"SLE_ACADPROFIL", "Profil A", {text("ACAD-Profil", "Profil A")}},
+        {"SLE_INIPROFIL", "Profil B", {ini("ACAD", "Profil", "Profil B")}},
+        {"SLE_PROTOTYP", "C:\\PROTO\\OP.DWG", {text("ACAD-Prototyp", "C:\\PROTO\\OP.DWG")}},
+        {"SLE_INIPROTOTYP", "C:\\PROTO\\INI.DWG", {ini("ACAD", "Prototyp", "C:\\PROTO\\INI.DWG")}},
+        // The one setting that is kept in two places.
+        {"SLE_OBJEKTPROFIL", "Standard",
+         {Place{Place::RegistryText, kProductKey, "CurrentProfile", "Standard"}, ini("System", "Profil", "Standard")}},
+        {"SLE_PROJEKTPFAD", "C:\\PROJEKTE\\", {text("PROJEKT_PFAD", "C:\\PROJEKTE\\")}},
+        {"SLE_ACADPFAD", "C:\\PROGRAMME\\CAD\\", {ini("Verzeichnisse", "AutoCAD", "C:\\PROGRAMME\\CAD\\")}},
+        {"SLE_SICAD", "C:\\SICAD\\KONV.EXE /B", {ini("Verzeichnisse", "SICAD", "C:\\SICAD\\KONV.EXE /B")}},
+        {"CHK_RASTERLADEN", true, {number("Zusatz-Rasterladen", "1")}},
+        {"SLE_CADOVERLAY", "C:\\OVERLAY\\A.ARX", {text("Zusatz-CADOverlay", "C:\\OVERLAY\\A.ARX")}},
+        {"SLE_CADRASTER", "C:\\RASTER\\B.ARX", {text("Zusatz-CADRaster", "C:\\RASTER\\B.ARX")}},
+    };
+}
+
+// Runs its tests once for each case; the fixture gives every run empty stores of its own.
+class ExtrasSettingTest : public ExtrasTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    // What storedSettings() gives when the setting of this case is the only one stored.
+    QStringList onlyThisSetting() const
+    {
+        QStringList all;
+        for (const Place& p : GetParam().places)
+            all << entry(p.where, QString::fromUtf8(p.name), QString::fromUtf8(p.text));
+        return all;
+    }
+};
+
+TEST_P(ExtrasSettingTest, ChangedAloneItIsStoredAlone)
+{
+    const SettingCase& c = GetParam();
+    ASSERT_EQ(storedSettings(), QStringList());
+    const QList<QPair<QString, QVariant>> change = {{c.control, c.value}};
+    ui::TestResponder ui;
+    ui.expectDialog(QStringLiteral("Voreinstellungen"), change, QStringLiteral("PB_OK"));
+    WDLGEXTRAS dlg;
+    EXPECT_EQ(dlg.SHOW(), 1);
+    EXPECT_EQ(storedSettings(), onlyThisSetting());
+    // The list above holds texts only, so the registry type is checked by itself.
+    for (const Place& p : c.places) {
+        if (p.form == Place::IniText)
+            continue;
+        const auto v = registry::readValue(Hive::CurrentUser, p.where, QString::fromUtf8(p.name));
+        ASSERT_TRUE(v.has_value()) << p.name;
+        EXPECT_EQ(v->type == registry::Value::Type::Dword, p.form == Place::RegistryNumber) << p.name;
+    }
+    EXPECT_FALSE(QFile::exists(UPDATEPASSWORDFILE()));
+}
+
+TEST_P(ExtrasSettingTest, StoredAloneItIsShownAndASaveLeavesItAlone)
+{
+    const SettingCase& c = GetParam();
+    for (const Place& p : c.places) {
+        const QString name = QString::fromUtf8(p.name);
+        const QString text = QString::fromUtf8(p.text);
+        if (p.form == Place::RegistryText)
+            registry::writeString(Hive::CurrentUser, p.where, name, text);
+        else if (p.form == Place::RegistryNumber)
+            registry::writeDword(Hive::CurrentUser, p.where, name, text.toUInt());
+        else
+            ASSERT_TRUE(INIFILESPEC(m_iniPath).WRITESTRING(p.where, name, text)) << p.name;
+    }
+    ASSERT_EQ(storedSettings(), onlyThisSetting());
+    WDLGEXTRAS dlg;
+    EXPECT_EQ(shownText(&dlg, c.control), c.value.toString());
+    EXPECT_TRUE(dlg.SAVESETTINGS());
+    EXPECT_EQ(storedSettings(), onlyThisSetting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ExtrasSettingTest, ::testing::ValuesIn(settingCases()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.control);
+                         });
 
 // The dialog is built but not shown, so everything checked here must already be loaded by its
 // constructor. All stores are therefore filled first.
@@ -232,6 +395,14 @@
     ASSERT_TRUE(font.fromString(ini("Fonts", "EditFont")));
     EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(font.pointSize(), 11);
+    {
+        // A dialog opened afterwards takes the stored font apart into its three controls again.
+        WDLGEXTRAS reopened;
+        EXPECT_TRUE(find<QRadioButton>(&reopened, "RB_FONT3")->isChecked());
+        EXPECT_TRUE(find<QComboBox>(&reopened, "CB_FONTNAME")->isEnabled());
+        EXPECT_EQ(shownText(&reopened, "CB_FONTNAME"), font.family());
+        EXPECT_EQ(shownText(&reopened, "SLE_FONTSIZE"), QString::number(font.pointSize()));
+    }
 
     // The password: only in its private file, exactly as typed.
     const UpdateServer server = READUPDATESERVER();
@@ -258,6 +429,7 @@
     ASSERT_TRUE(test::writeHostFile(host("PLANUNG/DBK/Orbiplan.INI"), "; Kommentar\r\n[System]\r\nLoadMap=1\r\n"));
     registry::writeString(Hive::CurrentUser, kExtrasKey, QStringLiteral("Allgemein-EditFont"), QStringLiteral("9"));
     const QByteArray iniBefore = test::readHostFile(host("PLANUNG/DBK/Orbiplan.INI"));
+    const QStringList storedBefore = storedSettings();
     {
         // Responder and dialog live in this block alone, so the second half begins with a new
         // script and a freshly loaded dialog.
@@ -270,17 +442,26 @@
     // nobody touched.
     EXPECT_EQ(registry::valueNames(Hive::CurrentUser, kExtrasKey), QStringList{"Allgemein-EditFont"});
     EXPECT_EQ(extras("Allgemein-EditFont"), QStringLiteral("9")) << "an unknown value stays as it is";
+    // Looks at the product key too, which the list of names above leaves out.
+    EXPECT_EQ(storedSettings(), storedBefore);
     EXPECT_EQ(test::readHostFile(host("PLANUNG/DBK/Orbiplan.INI")), iniBefore);
     EXPECT_FALSE(QFile::exists(UPDATEPASSWORDFILE()));
 
     {
         ui::TestResponder ui;
         // Fields are filled before cancelling, so there is something that must not be saved.
-        ui.expectDialog(QStringLiteral("Voreinstellungen"), {{"SLE_ACADVERSION", "15"}, {"SLE_UPDATEPASSWORT", "x"}},
-                        QStringLiteral("PB_ABBRECHEN"));
+        // One field for each store: both registry keys, the INI file and the password file.
+        const QList<QPair<QString, QVariant>> entries = {
+            {"SLE_UPDATESERVER", "ftp.x"},
+            {"CHK_SHOWACAD", true},
+            {"SLE_ACADVERSION", "15"},
+            {"SLE_UPDATEPASSWORT", "x"},
+        };
+        ui.expectDialog(QStringLiteral("Voreinstellungen"), entries, QStringLiteral("PB_ABBRECHEN"));
         WDLGEXTRAS dlg;
         EXPECT_EQ(dlg.SHOW(), 2);
     }
+    EXPECT_EQ(storedSettings(), storedBefore);
     EXPECT_EQ(test::readHostFile(host("PLANUNG/DBK/Orbiplan.INI")), iniBefore);
     EXPECT_FALSE(QFile::exists(UPDATEPASSWORDFILE()));
 }
@@ -316,6 +497,8 @@
     // Read from the shared object itself, which shows that the dialog wrote through it and not
     // through an INI object of its own.
     EXPECT_EQ(shared.GETSTRING(QStringLiteral("Verzeichnisse"), QStringLiteral("SICAD")), QStringLiteral("SICAD.EXE"));
+    // storedSettings reads the INI file of the work directory, which the dialog must not touch here.
+    EXPECT_EQ(storedSettings(), QStringList());
     SetGlobal(QStringLiteral("OINI"), QVariant());
 }
 
@@ -323,6 +506,8 @@
 TEST_F(ExtrasTest, ThePasswordIsReplacedOnlyByTypingAndRemovedOnRequest)
 {
     ASSERT_TRUE(WRITEUPDATEPASSWORD(QStringLiteral("alt")));
+    // The server's name is all that these saves may leave in the registry and the INI file.
+    const QStringList onlyServer{entry(kExtrasKey, QStringLiteral("Update-Server"), QStringLiteral("ftp.x"))};
     {
         WDLGEXTRAS dlg;
         // Changes some other setting, so that this save has something to write while the password
@@ -333,6 +518,7 @@
         ui::findControl<QLineEdit>(&dlg, u"SLE_UPDATEPASSWORT")->setText(QStringLiteral("neu"));
         EXPECT_TRUE(dlg.SAVESETTINGS());
         EXPECT_EQ(READUPDATESERVER().password, QStringLiteral("neu"));
+        EXPECT_EQ(storedSettings(), onlyServer);
         // The field is emptied by saving, so a later save falls under the rule that an empty field
         // keeps the stored password.
         EXPECT_TRUE(ui::findControl<QLineEdit>(&dlg, u"SLE_UPDATEPASSWORT")->text().isEmpty());
@@ -342,6 +528,7 @@
     // The file itself must be gone, not just emptied.
     EXPECT_FALSE(QFile::exists(UPDATEPASSWORDFILE()));
     EXPECT_TRUE(READUPDATESERVER().password.isEmpty());
+    EXPECT_EQ(storedSettings(), onlyServer);
 }
 
 TEST_F(ExtrasTest, ChoosersFillTheFieldsWithVirtualPaths)
